The import window keeps the ten most recent user@database logons for every user, and that number cannot be changed. On a shared workstation some users want a shorter list, or no trace of their logons at all. Let an optional `MaxEntries` value beside `Entries` in the LogonHistory settings group set how many logons are kept, with 0 turning the history off. A lower number should shorten the offered list at once, and the next successful logon should delete the surplus from the settings. Ten stays the default and the upper bound, on reading too. A negative or non-numeric value counts as unset.

The history is bounded in one spot today: after `add` prepends the new entry, a loop removes the last entry while the list is longer than `kMaxEntries`, which is 10. `entries()` returns whatever `Entries` holds, without any bound of its own. Nothing in either function consults a preference, so a user who wants three logons remembered, or none, has no way to say so. Passwords are never kept, but a user name paired with a database name is still something a person may not want to leave on a shared machine.

The natural home for the choice is the settings group that already holds the list. A `MaxEntries` value next to `Entries` needs no new interface: `LogonHistory` keeps its constructor and its methods, and callers go on as before. A constructor parameter would be the other obvious route, but every place that creates a history would then have to learn the number from somewhere, and the answer would be this same settings store. The format of `Entries` does not change, and the program only reads the new value, so a user's choice is never overwritten.

I treat `kMaxEntries` as both the default and the ceiling. The class promises to drop the oldest logons beyond that constant, and a setting that could raise the number would break the promise. So 25 gives 10, while 3 gives 3. A missing value makes `toInt` report failure through its flag, and the limit is then 10, which leaves a user who never sets anything with the number kept today. Text such as "many" fails the same way. A negative number converts, but it has no sensible meaning as a count, so it also counts as unset. Only an explicit 0 switches the history off, which avoids wiping a list because of a typing mistake.

The limit has to apply on reading as well as on writing. If only `add` respected it, someone who sets 0 would still be offered the old logons until the next successful one. The logon dialog fills its fields from `entries()`, so trimming there is what makes the setting take effect at once. I don't want `entries()` to write, though: it is a const read, and deleting stored data from it would surprise. It hides the surplus, and `add` removes it from the store at the next success.

Take a store with `Entries` holding u3@db, u2@db and u1@db, and `MaxEntries` set to 2. Today `entries()` returns all three, and adding u4@db stores four. With the limit, `entries()` returns u3@db and u2@db, and adding u4@db stores u4@db and u3@db. With `MaxEntries` set to 0, `entries()` returns an empty list although three logons are still stored, and adding u4@db leaves no `Entries` value behind.

That last case needs its own branch. With a limit of 0 `entries()` has already left out all the others and the trimming in `add` removes the entry just prepended, so the list is empty. Writing an empty list would leave an `Entries` value that says nothing, so I remove the key instead. With a limit of 1 or more the list always contains at least the new logon, so the branch is taken only when the history is off. The existing `sync()` follows either way, so the deletion is flushed just as a write is.

The group must be open while the limit is read, because `MaxEntries` is looked up relative to it. In `entries()` that is already so at the point where the list is read. In `add` the trimming currently happens before `beginGroup`, so it has to move after it; otherwise the lookup would go to the wrong path and always fall back to 10. A short comment on the helper that reads the limit records this requirement. The trimming itself becomes a small shared helper, since both functions now need it.

One side effect needs stating: `entries()` now cuts a stored list to ten even when `MaxEntries` is absent. `add` never writes more than ten, so this matters only for a list edited by hand, and cutting it matches what the next `add` would do anyway. The opening comment also needs correcting. It speaks of a single `Entries` list and says that each success is recorded in the history, and neither holds once the limit exists.

The existing test that adds numbered users and expects `kMaxEntries` entries with the newest in front should pass untouched, since it probably sets no limit. New tests should pin a limit of 2 on reading and after an `add`, and a limit of 0 both hiding the old entries and removing the `Entries` key after an `add`. They should also check that 25, -1 and a non-numeric text all behave as ten. Reading should also be shown to leave the stored list intact, by raising the limit again before any `add` and finding the older logons still there.

@@ -1,13 +1,16 @@
 /*
  * Keeps recent user@database logons in a settings group and runs the logon loop of the import
- * window. LogonHistory opens and closes its group around each access to the single Entries list.
+ * window. LogonHistory opens and closes its group around each access. The group holds the Entries
+ * list and, where the user has set one, MaxEntries: how many logons to keep, from 0 (the history
+ * is off) to kMaxEntries. The program reads MaxEntries but never writes it.
  * logOnSession tries the given fields once without the dialog when user and password are both
- * filled. It then offers the dialog up to kLogonDialogAttempts times and records each success in
- * the history.
+ * filled. It then offers the dialog up to kLogonDialogAttempts times and hands each success to
+ * the history, which keeps it as far as that limit allows.
  */
 #include "import/Logon.h"
 
 #include <QSettings>
+#include <algorithm>
 
 #include "import/Session.h"
 #include "import/UserSettings.h"
@@ -19,6 +22,22 @@
 namespace {
 
 const QString kEntriesKey = QStringLiteral("Entries");
+const QString kMaxEntriesKey = QStringLiteral("MaxEntries");
+
+// How many logons the user wants kept. The history's group must be open in `settings`. A missing,
+// non-numeric or negative value counts as unset and gives kMaxEntries, which is also the most
+// that can be asked for; only an explicit 0 turns the history off.
+int entryLimit(const QSettings& settings) {
+    bool isNumber = false;
+    const int limit = settings.value(kMaxEntriesKey).toInt(&isNumber);
+    if (!isNumber || limit < 0) return LogonHistory::kMaxEntries;
+    return std::min(limit, LogonHistory::kMaxEntries);
+}
+
+// Drops the oldest entries, which stand last, beyond `limit`.
+void trimEntries(QStringList& list, int limit) {
+    while (list.size() > limit) list.removeLast();
+}
 
 }  // namespace
 
@@ -30,6 +49,9 @@
 QStringList LogonHistory::entries() const {
     settings_->beginGroup(QString::fromLatin1(kGroup));
     QStringList list = settings_->value(kEntriesKey).toStringList();
+    // A limit lowered since the last logon hides the surplus at once; the next add() deletes it
+    // from the settings.
+    trimEntries(list, entryLimit(*settings_));
     settings_->endGroup();
     return list;
 }
@@ -40,9 +62,14 @@
     // removeAll compares exactly, so entries that differ only in case stay separate.
     list.removeAll(entry);
     list.prepend(entry);
-    while (list.size() > kMaxEntries) list.removeLast();
     settings_->beginGroup(QString::fromLatin1(kGroup));
-    settings_->setValue(kEntriesKey, list);
+    trimEntries(list, entryLimit(*settings_));
+    if (list.isEmpty()) {
+        // The history is off: the logons kept earlier go as well, not only this one.
+        settings_->remove(kEntriesKey);
+    } else {
+        settings_->setValue(kEntriesKey, list);
+    }
     settings_->endGroup();
     settings_->sync();
 }
